parseOutline refuses SVG paths that are valid but written compactly. SVG lets a path leave out the letter of an operation that repeats, and the separator between two numbers where the second one's sign or decimal point already marks its start. Many tools write outlines this way, and such a path currently fails as a whole although it uses only absolute M, L, Q, C and Z. Please accept both shortenings and give the same stroke as the spelled-out path. Paths that are accepted today must give the same result, and incomplete or relative paths must still fail.

parseOutline turns one SVG path into a stroke's operations and points. It is documented as taking the operations M, L, Q, C and Z with absolute coordinates, and as failing for any other operation, a missing number, or a path that does not start with M. Two ordinary forms of such a path fall under none of those failures and are still refused, so I treat this as missing support and not as a change of what the function is for.

The first form is the omitted letter. Each turn of the main loop takes the next non-separator character with path[i++] and treats it as an operation letter. After "L 10 20" the loop therefore expects a letter, and a digit there goes to pointsOf, which answers -1 because a digit is no operation. The function then returns false. SVG reads further numbers at that point as another operation of the same kind.

The second form is the omitted separator. The number lambda collects every digit, sign, point and exponent letter in one run and hands the run to toDouble. In "10-5" the run is the whole text, which is not one number, so toDouble fails and the path is refused. SVG reads 10 and then -5, because a sign cannot continue a number outside its exponent. In the same way ".5.5" is two numbers, since one number has at most one decimal point.

The path "M10,20 30.6-5Z" shows both. Under the present lines M reads 10 and 20, then the loop takes '3' as an operation and returns false. Even with an L in front of 30.6, the run "30.6-5" would fail in toDouble. Under the new lines M reads 10 and 20, the '3' starts an implied L, numberEnd stops after "30.6" and then after "-5", and Z closes the outline. The result is M, L, Z with the points (10,20) and (31,-5), exactly what "M 10,20 L 30.6 -5 Z" gives.

A curve is a useful second example: "M0 0Q10-5.5.5-8". Today the run after Q is "10-5.5.5-8", which is no number, so the path fails. With the new scanning it splits into 10, -5.5, .5 and -8. std::lround rounds halves away from zero, so the two points of Q are (10,-6) and (1,-8).

I considered normalising the path first, by inserting spaces and letters and then running the present parser over the result. That needs the same knowledge of where a number ends and which operation repeats, plus a second pass and a temporary string. It is simpler to let the parser itself find the right end of a number and the implied operation.

For the numbers I put the grammar in numberEnd: an optional sign, digits, an optional point with more digits, and an optional exponent. It takes the exponent letter only when at least one digit follows it, with or without a sign between them. The function finds only the extent of the text. Whether that text is a usable number stays with toDouble and the range check after it, so a lone "-" or "." is still refused there.

This split matters for paths that are accepted today. A run that toDouble accepts has one leading sign at most, one point at most and one exponent at most, and numberEnd takes all of it. The value and the position after it are therefore the same as before. A difference can arise only for runs that toDouble rejects, and those made the whole path fail.

For the implied letter I keep the operation that a further number stands for in a local variable, repeated. After L, Q and C it is the same operation. After M it is L, because SVG reads further pairs after a move as lines. Repeating M instead would start a new subpath at every point and lose the outline's edges, so repeatedBy needs that case in its own right.

Z takes no points, so a number after it has nothing to repeat. repeatedBy gives 0 there, and repeated also starts as 0, so a number at the very start of the path is treated alike. pointsOf answers -1 for 0, and the existing test of n then returns false. No separate error path is needed, and the rule that a path starts with M keeps its present check.

The loop must not step over the first character of a number, because the number lambda has to read it. That is why i advances only when the character is taken as a letter. Progress is still certain: a repeated operation is L, Q or C, each of which takes at least one point, so the turn either reads a number and moves i on or returns false.

Incomplete input still has to fail. In "M 1 2 3" the 3 now starts an implied L, but there is no number for its y, so number returns false. "M 1 2 Z 5 5" and "5 5" fail through the 0 described above. Lower-case letters still go to pointsOf as they are and are refused, which keeps relative paths out. The limits of the int16_t range apply to implied points too, since they go through the same lambda.

Nothing else has to follow. The stroke receives an explicit operation byte for each implied one, so whatever consumes a Stroke sees the same shape as for a spelled-out path, and the stored layout has no new case. The tool that makes the stroke file calls parseOutline on each outline and branches on false; it will now get strokes for compact outlines. I also want the comments at the top and above parseOutline to mention the shortenings, since the present example shows only the full form.

A test should compare compact and full spellings for equality, because that is the actual promise: the example above, a repeated C with twelve numbers after one letter, M followed by several pairs, and numbers split by a sign, by a second point and after an exponent, such as "1e1.5" for 10 and .5. Beside these belong the refusals: a number first, a number after Z, an odd count of coordinates, "1e" without digits, and a lower-case letter. The fuzzer already calls this function on arbitrary text, so it probably exercises the new branches without any change.

@@ -4,7 +4,8 @@
  * offsets count from the file's start, and then the records. A StrokeStore takes a mapped file or
  * bytes held in memory; attach checks only the header and the index's bounds, and find
  * binary-searches the index and parses one record. The program's store is opened at its first use,
- * and toldDamaged keeps it to one diagnostic per file path.
+ * and toldDamaged keeps it to one diagnostic per file path. parseOutline reads the SVG paths that
+ * the strokes are made from, also where a path leaves out repeated letters and needless separators.
  */
 #include "store/strokes.h"
 
@@ -126,6 +127,57 @@
     return p == end;
 }
 
+// Whether a number in an SVG path can begin with this character. An exponent letter cannot begin
+// one.
+bool startsNumber(QChar c)
+{
+    return c.isDigit() || c == u'-' || c == u'+' || c == u'.';
+}
+
+// The end of the number that begins at start: an optional sign, digits with at most one decimal
+// point, and an optional exponent. The number ends before the first character that cannot continue
+// it, so the next number needs no separator when its sign or its decimal point sets it apart.
+// Examples: "10-5" ends after "10", "1.5.5" after "1.5", and "2e-3-4" after "2e-3".
+// Only the extent is found here: a lone sign or point is left for toDouble to refuse.
+qsizetype numberEnd(QStringView path, qsizetype start)
+{
+    auto isSign = [&](qsizetype k) {
+        return k < path.size() && (path[k] == u'-' || path[k] == u'+');
+    };
+    auto digitsEnd = [&](qsizetype k) {
+        while (k < path.size() && path[k].isDigit())
+            ++k;
+        return k;
+    };
+    qsizetype i = digitsEnd(isSign(start) ? start + 1 : start);
+    if (i < path.size() && path[i] == u'.')
+        i = digitsEnd(i + 1);
+    if (i < path.size() && (path[i] == u'e' || path[i] == u'E')) {
+        // The letter belongs to the number only when the exponent has a digit.
+        const qsizetype digits = isSign(i + 1) ? i + 2 : i + 1;
+        const qsizetype end = digitsEnd(digits);
+        if (end > digits)
+            i = end;
+    }
+    return i;
+}
+
+// The operation that further numbers after this one's points stand for when the path gives no
+// letter; 0 when numbers cannot follow.
+char repeatedBy(char operation)
+{
+    switch (operation) {
+    case 'M':
+        // SVG reads the pairs after a move's first one as lines.
+        return 'L';
+    case 'Z':
+        // Z takes no points, so there is nothing to repeat.
+        return 0;
+    default:
+        return operation;
+    }
+}
+
 } // namespace
 
 int pointsOf(char operation)
@@ -146,6 +198,8 @@
 }
 
 // Example: "M 10,20 L 30.6 -5 Z" gives the operations M, L, Z and the points (10,20) and (31,-5).
+// The compact "M10,20 30.6-5Z" gives the same stroke: the second pair stands for an L, and the
+// minus sign ends the number before it. The stroke always holds the operations written out.
 bool parseOutline(QStringView path, Stroke* stroke)
 {
     stroke->operations.clear();
@@ -158,9 +212,8 @@
     auto number = [&](int16_t* out) {
         skipSpace();
         const qsizetype start = i;
-        while (i < path.size() && (path[i].isDigit() || path[i] == u'-' || path[i] == u'+' ||
-                                   path[i] == u'.' || path[i] == u'e' || path[i] == u'E'))
-            ++i;
+        // Where no number begins, the text is empty or incomplete and toDouble fails.
+        i = numberEnd(path, start);
         bool ok = false;
         const double v = path.mid(start, i - start).toDouble(&ok);
         if (!ok || !std::isfinite(v) || v < -32768 || v > 32767)
@@ -168,11 +221,18 @@
         *out = int16_t(std::lround(v));
         return true;
     };
+    // What a number stands for in the place of a letter; 0, which pointsOf refuses, at the path's
+    // start and after Z.
+    char repeated = 0;
     for (skipSpace(); i < path.size(); skipSpace()) {
-        const QChar c = path[i++];
+        const QChar c = path[i];
+        const bool letterLeftOut = startsNumber(c);
         // A character outside Latin-1 becomes 0, and lower-case (relative) letters also have no
         // case in pointsOf, so both fail.
-        const char op = c.toLatin1();
+        const char op = letterLeftOut ? repeated : c.toLatin1();
+        // Without a letter, i stays at the number's first character for number() to read.
+        if (!letterLeftOut)
+            ++i;
         const int n = pointsOf(op);
         if (n < 0 || (stroke->operations.empty() && op != 'M'))
             return false;
@@ -183,6 +243,7 @@
                 return false;
             stroke->points.push_back(p);
         }
+        repeated = repeatedBy(op);
     }
     // A path holding only spaces and commas reads no operation and fails.
     return !stroke->operations.empty();
